The context tests only ever give a thread a single driver context. If a port handle, a setting or the transponder type were kept per thread instead of per context, nothing here would notice. Please cover one thread that works two readers alternately with both ports open. Every turn must find the handle, timeout, transponder page and transponder type that its own context had last, and block writes must end up on the right transponder. The new case should not become another copy of the reader set-up and the memory check, so let the tests share those.

The file claims that driver state is kept apart between contexts, but it exercises only two arrangements. In the first test each of eight threads has a context of its own, and in the second four threads use one common context. The opening comment describes only the first arrangement. No thread ever holds two contexts and goes back and forth between them.

That leaves a real hole. Suppose the library kept the transponder type in thread-local storage instead of in the context. In the eight-reader test each thread has exactly one context, so per-thread and per-context storage give the same answers. The shared test writes and reads blocks on one chip and does not ask for the type. Such a mistake would pass both tests, and it would hurt a host that polls several readers from one loop.

The direct way to tell the two apart is a single thread with two contexts, both ports open, that takes turns. I use lane 0 and lane 1 because their chips differ: the type derived for an even index is 4 and for an odd index 7. After both UIDs are read, a per-thread type would hold 7, the value from the last read. The first turn goes back to context 0 and expects 4, so it would fail at once.

For the settings I want each turn to leave something behind that the other context must not see. Every turn first checks the timeout and the transponder page against the value stored for its context, then sets both to 200 plus the turn number. Turn 0 sets 200 in context 0 and turn 1 sets 201 in context 1. Turn 2 is back in context 0 and must read 200. If the settings followed the thread, it would read 201. With constant settings only the switch itself would be tested, not what happened during the other turn.

The values have to be legal. The header allows a timeout from 1 to 4999 ms, and with 20 turns the highest one is 219. The initial values are 100 and 101, set right after each port is opened, so the first turn of each context also has something definite to compare. Using one number for both the timeout and the page keeps the bookkeeping to a single array.

The handle deserves its own check. `c_get_handle` returns the port handle after a liveness probe and gives -1 when there is none, so comparing it with the value that `c_openinterface` returned shows both that the right context is current and that its port survived the other one's turns. I do not assert that the two handles differ from each other. They probably do with two ports open, but this test has no need to fix how handles are numbered.

Traffic has to be checked as well as stored values. Each turn writes a block and reads the reader identification, which is 0x2100 for lane 0 and 0x2101 for lane 1. The block number is the turn divided by 2, so turns 0 and 1 both write block 0, turns 2 and 3 both write block 1, and so on up to block 9. Turn 0 sends the bytes 00 00 69 96 and turn 1 sends 01 01 69 96. If the write of turn 1 went to the first reader, block 0 there would hold the wrong bytes and block 0 on the second would still be zero.

That final comparison already exists at the end of the eight-reader test: every block that was touched holds its last write, and every other block is zero. I need exactly the same for two more lanes, so it moves into `Lane` as `expect_memory`. The alternative is to read each block back inside the turn, but that goes through the same context and handle as the write and could agree with itself on the wrong reader. Looking at the model's memory does not have that weakness.

The move has one small effect. `ASSERT_TRUE(block.has_value())` now leaves only the member function when it fails, not the whole test body. In the eight-reader test the loop then goes on to the next reader after such a failure. The failure is still recorded under the `SCOPED_TRACE` of that reader, so the test still fails and may even report more.

The set-up is the other piece that would otherwise be written a third time. The eight-reader test and the shared-context test both install the commands, place a tag, open the terminal, copy its path into a wide string and start the server. I put this into `Lane::serve`, driven by the lane's `index`, because the first test already derives the reader identifier, the chip, the serial number and the type from the loop counter that it passes to the constructor. It returns false when the terminal does not open, so the callers keep their `ASSERT_TRUE` with the error text.

For the eight lanes the values are unchanged. Index 3, for example, still gets the identifier 0x2103, the serial 0x51030303 and type 7. The shared-context test does change slightly: its transponder had the serial 0x5A000001 and now gets 0x51000000, and its reader gets the identifier 0x2100. The chip stays the same for index 0, and the comparisons in that test are about block contents, so neither number should matter there.

Two comments need care. The one above the recorded fields of `Lane` says that they are read after the lane's thread ended. In the new test the main thread drives both lanes and reads the records itself, so the comment has to say that they are read once the driving is done. The opening comment of the file should also name the shared arrangement and the alternating one, since a reader takes the file's scope from there.

For the end of the test I follow the pattern in use elsewhere in the program: let go of the current context, destroy the context, which closes its port, then stop the server and look at the memory. I leave the result of `zem_context_destroy` unasserted, because the value it gives with a port still open is not what this test is about. Switching straight from one context to the other without a null in between is intended, since that is how a polling loop would do it, and `zem_context_use` probably just replaces the thread's current context.

What the new test must pin down, then, is that after any switch the thread sees the handle, timeout, page and type of the context it turned to, that the identification comes from that context's reader, and that all 28 checked blocks on each transponder are as that lane left them. It needs no second thread and no latch, so a failure is reproducible turn by turn, and the turn number in the trace says where it went wrong.

@@ -1,7 +1,8 @@
 // Several readers in one process, each driven from a thread of its own through a
 // driver context of its own, on real pseudo-terminals: every answer comes from the
 // thread's own reader and transponder, every setting stays the thread's own, and no
-// write is lost or lands elsewhere. Also run under ThreadSanitizer (ZEM_TSAN).
+// write is lost or lands elsewhere. Then one context shared by several threads, and one
+// thread that turns between two contexts. Also run under ThreadSanitizer (ZEM_TSAN).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,7 +39,7 @@
   sim::Iso15693Tag* tag = nullptr;
   uint8_t type = 0;  // the transponder type the library derives from the UID
   std::wstring path;
-  // Written by the lane's thread only; read after it ended.
+  // Written only by the thread that drives the lane; read once the driving is done.
   std::thread::id thread;
   std::vector<std::string> failures;
   int rounds = 0;
@@ -46,6 +47,35 @@
   bool traced_elsewhere = false;
   std::array<std::array<uint8_t, 4>, kBlocks> written{};
   std::array<bool, kBlocks> touched{};
+
+  // Sets the reader and its transponder up for the lane's index and serves them on the
+  // pseudo-terminal; false, with the reason in *error, when that cannot be opened.
+  bool serve(std::string* error) {
+    sim::install_iso15693_commands(reader);
+    reader.identity().set_reader_id(0x2100u + uint32_t(index), false);
+    // Two kinds of chip, so that a mixed-up reply would also show in the type.
+    const bool even = index % 2 == 0;
+    tag = &reader.field().place<sim::Iso15693Tag>(
+        even ? sim::Iso15693Chip::icode_sli : sim::Iso15693Chip::tagit_hfi_plus,
+        0x51000000u + uint32_t(index) * 0x010101u);
+    type = even ? 4 : 7;
+    if (!server.open(error)) return false;
+    path.assign(server.path().begin(), server.path().end());
+    server.start();
+    return true;
+  }
+
+  // Every block written through the lane holds its last write on the lane's own
+  // transponder, and the blocks never written are untouched.
+  void expect_memory() {
+    auto guard = reader.lock();
+    for (size_t b = 0; b < kBlocks; ++b) {
+      auto block = tag->read_block(b);
+      ASSERT_TRUE(block.has_value());
+      const std::array<uint8_t, 4> expected = touched[b] ? written[b] : std::array<uint8_t, 4>{};
+      EXPECT_EQ(to_hex(*block), to_hex(expected.data(), 4)) << "block " << b;
+    }
+  }
 
   void fail(int round, const std::string& what) {
     if (failures.size() < 10) failures.push_back("round " + std::to_string(round) + ": " + what);
@@ -135,17 +165,8 @@
   std::vector<std::unique_ptr<Lane>> lanes;
   for (int i = 0; i < kReaders; ++i) {
     auto lane = std::make_unique<Lane>(i);
-    sim::install_iso15693_commands(lane->reader);
-    lane->reader.identity().set_reader_id(0x2100u + uint32_t(i), false);
-    // Two kinds of chip, so that a mixed-up reply would also show in the type.
-    const bool nxp = i % 2 == 0;
-    lane->tag = &lane->reader.field().place<sim::Iso15693Tag>(
-        nxp ? sim::Iso15693Chip::icode_sli : sim::Iso15693Chip::tagit_hfi_plus, 0x51000000u + uint32_t(i) * 0x010101u);
-    lane->type = nxp ? 4 : 7;
     std::string error;
-    ASSERT_TRUE(lane->server.open(&error)) << error;
-    lane->path.assign(lane->server.path().begin(), lane->server.path().end());
-    lane->server.start();
+    ASSERT_TRUE(lane->serve(&error)) << error;
     lanes.push_back(std::move(lane));
   }
 
@@ -162,15 +183,7 @@
     EXPECT_EQ(lane->rounds, kRounds);
     EXPECT_GT(lane->traced, 0);
     EXPECT_FALSE(lane->traced_elsewhere);
-    // Every block the thread wrote holds its last write on its own transponder, and
-    // the blocks it never wrote are untouched.
-    auto guard = lane->reader.lock();
-    for (size_t b = 0; b < kBlocks; ++b) {
-      auto block = lane->tag->read_block(b);
-      ASSERT_TRUE(block.has_value());
-      const std::array<uint8_t, 4> expected = lane->touched[b] ? lane->written[b] : std::array<uint8_t, 4>{};
-      EXPECT_EQ(to_hex(*block), to_hex(expected.data(), 4)) << "block " << b;
-    }
+    lane->expect_memory();
   }
 }
 
@@ -181,12 +194,8 @@
   constexpr int kThreads = 4;
   constexpr int kCalls = 30;
   Lane lane(0);
-  sim::install_iso15693_commands(lane.reader);
-  lane.tag = &lane.reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::icode_sli, 0x5A000001u);
   std::string error;
-  ASSERT_TRUE(lane.server.open(&error)) << error;
-  lane.path.assign(lane.server.path().begin(), lane.server.path().end());
-  lane.server.start();
+  ASSERT_TRUE(lane.serve(&error)) << error;
 
   zem_context* context = zem_context_create();
   ASSERT_NE(context, nullptr);
@@ -221,6 +230,65 @@
     for (size_t i = 0; i < failures[t].size() && i < 5; ++i) ADD_FAILURE() << "thread " << t << " " << failures[t][i];
 }
 
+// One thread turns between two contexts with both ports open: the handle, the settings
+// and the transponder type belong to the context, so each turn finds them as that
+// context had them last, whatever the other one did in between.
+TEST(ContextThreadsTest, OneThreadTurnsBetweenTwoContexts) {
+  constexpr int kTurns = 20;
+  Lane first(0);
+  Lane second(1);
+  Lane* const lanes[2] = {&first, &second};
+  zem_context* contexts[2] = {};
+  int32_t handles[2] = {};
+  uint32_t settings[2] = {100, 101};  // each context's timeout and transponder page
+  for (int i = 0; i < 2; ++i) {
+    std::string error;
+    ASSERT_TRUE(lanes[i]->serve(&error)) << error;
+    contexts[i] = zem_context_create();
+    ASSERT_NE(contexts[i], nullptr);
+    ASSERT_EQ(zem_context_use(contexts[i]), 0u);
+    handles[i] = c_openinterface(lanes[i]->path.c_str());
+    ASSERT_GT(handles[i], 0);
+    EXPECT_EQ(c_set_timeout(settings[i]), 0u);
+    c_set_transponder_page(settings[i]);
+    uint8_t uid[9] = {};
+    ASSERT_EQ(iso15693_read_uid(handles[i], uid), 0u);
+    EXPECT_EQ(to_hex(uid + 1, 8), to_hex(lanes[i]->tag->id()));
+  }
+
+  for (int c = 0; c < kTurns; ++c) {
+    SCOPED_TRACE("turn " + std::to_string(c));
+    const int i = c % 2;
+    ASSERT_EQ(zem_context_use(contexts[i]), 0u);
+    EXPECT_EQ(c_get_handle(), handles[i]);
+    EXPECT_EQ(c_get_timeout(), settings[i]);
+    EXPECT_EQ(c_get_transponder_page(), settings[i]);
+    uint32_t type = 0, memory = 0, family = 0, reserved = 0;
+    c_get_transponder_parameters(&type, &memory, &family, &reserved);
+    EXPECT_EQ(type, uint32_t(lanes[i]->type));
+
+    settings[i] = 200u + uint32_t(c);
+    EXPECT_EQ(c_set_timeout(settings[i]), 0u);
+    c_set_transponder_page(settings[i]);
+    const size_t block = size_t(c / 2);  // both contexts write the same blocks
+    const std::array<uint8_t, 4> data = {uint8_t(i), uint8_t(c), 0x69, 0x96};
+    EXPECT_EQ(iso15693_write_block(handles[i], uint32_t(block), data.data()), 0u);
+    lanes[i]->written[block] = data;
+    lanes[i]->touched[block] = true;
+    uint32_t reader_id = 0;
+    EXPECT_EQ(c_read_reader_id_zemr(handles[i], &reader_id, nullptr), 0u);
+    EXPECT_EQ(reader_id, 0x2100u + uint32_t(i));
+  }
+
+  EXPECT_EQ(zem_context_use(nullptr), 0u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    zem_context_destroy(contexts[i]);  // closes the port
+    lanes[i]->server.stop();
+    lanes[i]->expect_memory();
+  }
+}
+
 TEST(ContextThreadsTest, ZemsimServesOneReaderPerTerminal) {
   bench::ZemsimChild sim({"--readers", "3", "--reader-id", "FE 10 00 00 00 00 00 40"}, 3);
   ASSERT_EQ(sim.paths().size(), 3u);
